When someone mistypes an option or a scanning speed, pembol only says that it is unknown and leaves them to look up the right spelling. `pembol help`, typed without the dashes, just reports that there is no such folder. That is hard on whoever sets the program up for a child.

When the word comes close to a real option or speed, the error should also ask, on a second line, whether that one was meant. The existing line keeps its wording, a word that resembles nothing gets no guess, and the start is still refused. A folder name given after `--` gets no such question.

The present lines refuse bad input correctly, but they say little about how to put it right. An unknown option produces `pembol: unknown option --keybord (pembol --help lists the options)`, which sends the user to a long help text to find one missing letter. An unknown speed at least lists the three valid names, but it does not say which of them was nearly typed.

The third case is less obvious. Anything that does not start with a dash goes into `folders`, so `pembol help` is taken as a folder called "help". If there is no such folder, the answer is `pembol: help: no such folder`. That is true, but it does not tell a user who forgot the dashes that an option exists under that name.

I want the program to name the probable intention and still refuse to act on it. Accepting a near miss silently would be worse, because `--forget` removes every kept colouring, and a guess must never trigger that. So the result stays a `Start` with the `Fail` action, and only its message grows. `Start` documents that message as one or two lines, so a second line fits the existing contract and the struct needs no new field.

The first line keeps its exact text, and the hint follows as its own line, such as `pembol: did you mean --keyboard?`. Anyone who searches the output for the old wording still finds it. The hint carries its own newline, because main writes the message with `fputs`, which adds none. When nothing is close, the hint is an empty string and the message is exactly what it is today.

To measure closeness I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance counts a swap as two errors, which would make `fsat` as far from `fast` as a word with two wrong letters. Swaps are among the commonest slips, so `typing_errors` counts one as a single error. A simple prefix comparison would be shorter, but it misses `--keybord` and `fsat` alike.

The limit has to grow with the length of the name. Two errors in a four-letter speed leave only half of the word, whereas two errors in `--keyboard` still leave it recognisable. Allowing a third of the name's length, rounded down, gives one error for `slow` and `fast`, two for `medium`, `--help`, `--scan` and `--forget`, and three for `--version` and `--keyboard`. If several names are within their limits, the one with the fewest errors wins, and the first in the list wins a tie.

Take `--keybord` first. Today it gives only the unknown option line. With the new lines, `typing_errors` returns 1 against `--keyboard`, which is under the limit of 3, so the second line asks about `--keyboard`. For `--scan=fsat` the first line still says `unknown scanning speed "fsat" (slow, medium or fast)`, and the second asks `did you mean --scan=fast?`. I compare the bare speed rather than the whole argument, because the correct `--scan=` prefix would raise the limit to 3 and make almost any short word look close.

For options it is the other way round: the part from the equals sign on is cut off before the comparison. `--scna=fast` is then compared as `--scna`, which is one swap away from `--scan`. The same cut helps `--keyboard=fast`, which is refused today as an unknown option. Its name matches `--keyboard` with no errors, so the hint points to the option without a value.

The folder case can use the same function without a special rule. The two missing dashes count as two errors, so `help` is exactly at the limit of 2 for `--help`, and `scan` is at the limit for `--scan`. The two longest names leave room for one more slip. The price is an occasional odd question, since a missing folder called `conversion` is three errors from `--version`. I accept that, because the line above it still says plainly that the folder does not exist.

Two conditions keep this hint from appearing where it would mislead. It is given only when `error_number` is `ENOENT`, because any other error from `stat` is a problem with a path and not a sign of a forgotten dash. It is also left out once `options_over` is set, because someone who writes `-- --scan` has said outright that a folder is meant. An empty folder argument also reaches this message with `ENOENT`, but an empty word is at least six errors from any option, so it gets no hint.

I leave `-h` out of the option names. Its two characters are too few for the limit to allow even one error, so listing it would add no guess for any other single letter, while `-help` still leads to `--help` with one missing dash. The names in `option_hint` and `speed_hint` repeat what is accepted elsewhere, so each has a comment saying which list it must follow. Deriving them from the parser would mean restructuring the option chain into a table, which is far more change than a hint deserves.

Tests should pin down the full two-line messages for `--keybord`, `--scan=fsat` and a missing folder `help`, including the final newline. They should also check that `--bogus`, `-x`, `--scan=quick` and `--scan=` still give their single line, and that `-- --scan` gives only the missing folder line when no such folder exists. The folder tests need a working directory without entries of those names, because an existing folder called `help` must still be accepted. A check that `--forgte` ends in `Fail` and not in `Forget` is worthwhile too, since that is where a guess acted upon would do real harm.

@@ -1,12 +1,16 @@
 // The launcher's command line: one optional folder, --help, --version,
 // --forget, and the ways of clicking without a mouse (--keyboard, --scan).
+// A near miss is refused like any other mistake, but the message names what
+// was probably meant.
 #include "apps/desktop/command_line.h"
 
 #include "book/scanning.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace launcher {
@@ -14,6 +18,58 @@
 namespace {
 // Carries no newline, so the help text and the too-many-folders message each add their own.
 const char* const kUsageLine = "Usage: pembol [--keyboard | --scan[=SPEED]] [FOLDER]";
+
+// The fewest typing errors that turn one word into the other. One error is a letter missing, a
+// letter too many, a wrong letter, or two neighbouring letters swapped.
+std::size_t typing_errors(const std::string& typed, const std::string& name) {
+    // errors[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The name with the fewest typing errors, the first one on a tie, or an empty string when none is
+// close. A name may have one error for every three of its characters: more would turn unrelated
+// short words into guesses.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors > name.size() / 3) continue;
+        if (closest.empty() || errors < fewest) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// A second line for a failure message, or nothing when no option is close. The names are the long
+// options read_arguments takes; -h is left out, as every one-letter option is close to it. A value
+// after '=' is not compared.
+std::string option_hint(const std::string& typed) {
+    const std::string name = closest_name(typed.substr(0, typed.find('=')),
+                                          {"--help", "--version", "--forget", "--keyboard", "--scan"});
+    return name.empty() ? std::string() : "pembol: did you mean " + name + "?\n";
+}
+
+// The same for a speed; the names are those platform::scan_speed_named knows.
+std::string speed_hint(const std::string& typed) {
+    const std::string name = closest_name(typed, {"slow", "medium", "fast"});
+    return name.empty() ? std::string() : "pembol: did you mean --scan=" + name + "?\n";
+}
 
 // The message must bring its own newline: main writes it to standard error with fputs, which adds
 // none, and then exits with 2.
@@ -57,10 +113,11 @@
             // Refusing an unknown name here means main's fallback to medium is not needed for a
             // scanning start.
             if (!platform::scan_speed_named(scan_speed))
-                return fail("pembol: unknown scanning speed \"" + scan_speed + "\" (slow, medium or fast)\n");
+                return fail("pembol: unknown scanning speed \"" + scan_speed + "\" (slow, medium or fast)\n" +
+                            speed_hint(scan_speed));
         } else if (!options_over && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" and an empty argument fall through to the folders.
-            return fail("pembol: unknown option " + arg + " (pembol --help lists the options)\n");
+            return fail("pembol: unknown option " + arg + " (pembol --help lists the options)\n" + option_hint(arg));
         } else {
             folders.push_back(arg);
         }
@@ -79,8 +136,12 @@
         // errno is copied before the message is built, as the string work could change it. stat
         // never ran for an empty name, so that case gets ENOENT itself.
         const int error_number = folder.empty() ? ENOENT : errno;
+        // "pembol help" may be an option without its dashes, which count as two typing errors.
+        // After "--" a folder is certainly meant.
+        const bool maybe_option = error_number == ENOENT && !options_over;
         return fail("pembol: " + (folder.empty() ? std::string("\"\"") : folder) + ": " +
-                    (error_number == ENOENT ? std::string("no such folder") : std::strerror(error_number)) + "\n");
+                    (error_number == ENOENT ? std::string("no such folder") : std::strerror(error_number)) + "\n" +
+                    (maybe_option ? option_hint(folder) : std::string()));
     }
     if (!S_ISDIR(st.st_mode)) return fail("pembol: " + folder + ": not a folder\n");
     // Kept as typed; main enters it, and reports a chdir that fails, for instance for lack of
